On the Shift Keys and Joystick/pad pages, the key rows can disappear while the page is open, when remapping is switched off or the joystick type is stepped to 0. If the page is then closed, the keys chosen during that visit are silently lost, although turning the option back on before closing would bring them back. Closing the page should store key rows that were shown earlier in the visit with their last values, just as if they were still on screen. A page whose key rows never appeared should store no keys, as today.

Key rows differ from the other rows of a configuration page. A setting row is written as soon as it is stepped, but a key row only changes its item, and its value reaches the key code when the page closes. That makes the moment of closing critical, because whatever collectKeyRows does not find at that point is gone.

collectKeyRows looks only at the items on screen: it loops over settingItems up to settingItemCount and picks those whose itemRefs entry has a keyRow. The page can shrink before it closes, however. buildShiftKeys returns early when shifton is not yes, so the key rows are left out, and its comment says that storeKeyPage then counts 0 of them and stores none. The joystick page probably behaves alike, since joystickRows gives the 20 joystick entries only when the type is not 0.

The steps are not actually forgotten at that point. configPageSettingChanged copies the shown items into keptItems before it builds the page again, and it puts the kept value back into a key row that returns. So switching remapping off and on again preserves the user's choice, while switching it off and closing throws it away. The data is in memory; the closing path simply never reads it.

Take the Shift Keys page with remapping on and a third key row built with the value 29. The user steps it to 30 and then sets Shift/Remap to no. Under the present lines the rebuilt page has no key rows, collectKeyRows returns 0, and the stored key stays at 29. Under the new lines the six kept rows are collected first, the result is 6, and the third row carries 30. On the joystick page with the type stepped down to 0, the present result is 1, for the type row alone. The new result is 21, with row 0 holding the type 0 and the 20 entries holding their last values.

The smallest source for this is keptItems itself. Besides the item's reference, it holds only a value and a reset value now, while a KeyConfigRow also needs a label, both limits and a text offset. I therefore let KeptItem hold the whole SettingItem. Handing over rows with only the value filled in would be shorter, but the save functions may read the other fields, and a partly filled row is a trap for whoever changes them next.

I considered writing each key row at every step, as settings are. That would remove the need to collect anything, but the key code is designed to take a complete set when the page is left, and a joystick or shift key would pass through every intermediate value on its way to the wanted one. Another possibility is to store the rows from configPageSettingChanged just before they vanish. That would save in the middle of a visit and split the storing between two places, so I keep it at the close.

The order of collecting matters. Kept rows go in first and shown rows second, so a row that is on screen always wins over its older copy. This covers a row that went away, came back and was stepped again: its kept value is stale, and the shown item overwrites it. It also covers the joystick type, which is both a setting and key row 0. The kept copy may say 3 while the shown row says 0, and the shown row is the one that must count. Both loops need the same range check and the same field copying, so these move into a small helper, putKeyRow.

Key row numbers are reused from page to page, so a kept row 0 of one page would look like row 0 of another. keptItems must therefore not survive the page it belongs to, now that closing reads it. I clear it right after storeKeyPage in closeOptionWindow. Opening a page probably starts with an empty list as well, but the list has served its purpose once the rows are stored, and dropping it there ties its lifetime to the page.

There is one side effect to accept. If the user hides the rows without stepping any of them, the kept rows are still handed over, with the values they had on screen. That is what already happens when a page closes with its rows visible and untouched, so the two ways of closing now agree. If the rows were hidden from the opening and never turned on, nothing about them is in keptItems and the count remains what it is today. The comment in buildShiftKeys claims that hidden rows are not stored, so it has to say this instead.

A test should open the Shift Keys page with remapping on, step a key row, switch remapping off, let configPageSettingChanged rebuild the page and close it, then check the stored key. The same sequence on the joystick page should end with type 0 and the stepped entry stored. Two more cases are worth pinning down: a row that returns and is stepped again stores its newer value, and a page opened and closed with remapping off leaves the keys alone.

@@ -57,12 +57,12 @@
 // or a step would write into the setting of a row that is gone.
 ItemRef itemRefs[kMaxSettingItems];
 
-// What the items of the shown page were stepped to and reset to, kept over
-// the rebuilds of the page while it stays open.
+// The items of the shown page as they last stood, kept over the rebuilds of
+// the page while it stays open. A key row that a rebuild left out is stored
+// from here when the page closes, so the whole item is kept.
 struct KeptItem {
     ItemRef ref;
-    int16_t value;
-    int resetValue;
+    SettingItem item;
 };
 std::vector<KeptItem> keptItems;
 
@@ -337,8 +337,8 @@
     Settings& s = settings;
     b.yesNo("Start1+2=Esc", s.start12esc);
     b.yesNo("Shift/Remap On", s.shifton);
-    // With the remapping off the key rows are left out, so storeKeyPage counts 0 of them and
-    // stores none.
+    // With the remapping off the key rows are left out. Those shown earlier in the visit are still
+    // stored, from keptItems; if there were none, storeKeyPage counts 0 and stores none.
     if (!isYes(s.shifton)) return;
     // 1 and 2 show "Start 1" and "Start 2"
     b.setting("Shift Key", 1, 1, 2, kBaseShiftkey - 1, s.shiftkey, false, false);
@@ -423,22 +423,29 @@
     f = std::clamp(f, 0, std::max(n - rows, 0));
 }
 
-// The key rows of the shown page, in their order, as the key code stores them.
+// Puts an item into the key rows if it is one, and raises the row count n to hold it.
+void putKeyRow(KeyConfigRow* rows, int& n, const ItemRef& ref, const SettingItem& it) {
+    // The row goes to its own index, not to the item's; the count is the highest index plus one.
+    const int k = ref.keyRow;
+    if (k < 0 || k >= kKeyConfigRowsMax) return;
+    KeyConfigRow& r = rows[k];
+    txt::copyText(r.label, sizeof r.label, it.label);
+    r.minimum = it.minimum;
+    r.maximum = it.maximum;
+    r.textOffset = it.textOffset;
+    r.value = it.value;
+    n = std::max(n, k + 1);
+}
+
+// The key rows of the page, in their order, as the key code stores them: those shown, and those
+// that were shown earlier in the visit and left out since.
 int collectKeyRows(KeyConfigRow* rows) {
     int n = 0;
-    for (int i = 0; i < settingItemCount; ++i) {
-        // The row goes to its own index, not to the item's; the result is the highest index plus
-        // one.
-        int k = itemRefs[i].keyRow;
-        if (k < 0 || k >= kKeyConfigRowsMax) continue;
-        KeyConfigRow& r = rows[k];
-        txt::copyText(r.label, sizeof r.label, settingItems[i].label);
-        r.minimum = settingItems[i].minimum;
-        r.maximum = settingItems[i].maximum;
-        r.textOffset = settingItems[i].textOffset;
-        r.value = settingItems[i].value;
-        n = std::max(n, k + 1);
-    }
+    // The kept rows go first, so that a row on screen replaces its older copy.
+    for (const KeptItem& k : keptItems)
+        putKeyRow(rows, n, k.ref, k.item);
+    for (int i = 0; i < settingItemCount; ++i)
+        putKeyRow(rows, n, itemRefs[i], settingItems[i]);
     return n;
 }
 
@@ -776,9 +783,10 @@
         optionWindow.page != page)
         return;
     // what the items were stepped to (key rows are not stored yet) and what
-    // they reset to outlives items that go away and come back
+    // they reset to outlives items that go away, whether they come back or
+    // the page closes without them
     for (int i = 0; i < settingItemCount; ++i) {
-        KeptItem k{itemRefs[i], settingItems[i].value, settingItems[i].resetValue};
+        KeptItem k{itemRefs[i], settingItems[i]};
         auto at = std::find_if(keptItems.begin(), keptItems.end(),
                                [&](const KeptItem& e) { return sameItem(e.ref, k.ref); });
         if (at != keptItems.end())
@@ -794,9 +802,9 @@
             if (!sameItem(itemRefs[i], k.ref)) continue;
             // Setting rows were just read from their settings and keep that; key rows would fall
             // back to what is stored.
-            if (!itemRefs[i].setting) settingItems[i].value = k.value;
+            if (!itemRefs[i].setting) settingItems[i].value = k.item.value;
             // Without this the value as stepped would become the one a reset returns to.
-            settingItems[i].resetValue = k.resetValue;
+            settingItems[i].resetValue = k.item.resetValue;
             break;
         }
     }
@@ -880,6 +888,8 @@
         // a message of the key code closes back to the page list
         uiState = kStateConfigPages;
         storeKeyPage();
+        // Key row numbers are used again by other pages, so the kept rows end with this one.
+        keptItems.clear();
         return;
     }
 }
